The user-profile proxy tests follow the proxy through a single Init and Uninit. They say that a proxy that let its object go calls nothing, but they do not check the recorded calls. Nothing shows that Init after Uninit takes a fresh object and passes the host's current version, that a notification leaves the object alone at each stage, or that the global state makes a proxy again on the real component. Please cover these cases, because a stale or leaked object would cut or pin the link to the meeting client.

The proxy's contract is about holding something: while it has the component's profile object, the component keeps its link to the meeting client, and Uninit ends that. The present checks follow this through one round. They show that Uninit records UnAdvise last and brings the live count to 0, and that the final Release returns 0. What happens after the object has been let go is covered thinly.

The clearest gap is in a comment. It says a second Uninit has no object left to call and that GetUserConfig then answers empty without calling anything. The only check below it is that the text is empty. A proxy that called UnAdvise twice on a pointer it should have dropped could still satisfy that line. StartGet is not tried at this point at all, although the proxy's contract says it reports false without the object.

I close that gap by clearing the recorded calls just before the second Uninit and requiring that they are still empty after Uninit, StartGet and GetUserConfig. I also set startGetResult to S_OK there. If the stand-in were left answering S_FALSE, StartGet would return false even when it wrongly reached an object, so the result alone would prove little. With S_OK, both the result and the recorded calls count as evidence.

The second gap is a new Init after Uninit. The interface describes Init as creating the object, advising on it and passing the host description, and nothing limits that to the first time. A mistake here is easy to imagine: a flag that remembers "already initialised" would keep a repeated Init harmless, yet it would also make the proxy useless after Uninit. The current cases cannot tell such a flag from a check of the held pointer.

So I want a case with two full rounds on one proxy. The state's version is 16.0 in the first round and 16.1 in the second, and the configuration text changes as well. I clear the recorded calls between the rounds. After the second Init the record must hold exactly two entries, Advise and then Init with the current description, and that description must contain 16.1. If the proxy kept an old description, the second entry would still carry 16.0 and the comparison would fail.

For the expected description I use BuildCustomInfo instead of spelling out the JSON again. The exact text is the business of the test for the host description. Here the question is whether the description is built anew, and the separate search for 16.1 answers it without trusting BuildCustomInfo alone. GetUserConfig must then return the second configuration, which rules out a text kept from an earlier object.

The proxy class has HasProfileObject, which is meant for tests. It says directly whether the pointer is held, while the live count says whether the stand-in exists. I check both, because they fail for different reasons: a leaked reference leaves the count above 0 although the proxy has forgotten the pointer, and a stale pointer would show the reverse. Asking for HasProfileObject needs the concrete class, since IUserProfileProxy does not offer it.

That is why I add a small helper that creates the object by its class and returns an owning pointer. The sink test does this by hand today, with a comment on the reference count starting at 0, and the new case would need the same lines. One helper holds that detail for both. It uses EXPECT because it returns a value, just as MakeProxy does, and each caller asserts the pointer before using it.

At the end of the two rounds I detach the pointer and expect Release to return 0. Advising hands the component a reference to the sink, so every round has to give it back. If a second round left one behind, Release would return 1, and the proxy would stay alive with nobody owning it. A single round cannot show an imbalance that starts only on a repeat.

The sink test's name claims that notifications are taken without acting, but today it sends one to a proxy that was never initialised and checks only the S_OK result. There is no object in that situation, so there is nothing to act on. I keep those checks and run the test with the recording stand-in. The same notification is then sent before Init, while the object is held, and after Uninit.

Before Init, HasProfileObject must stay false. While the object is held, I clear the record and expect it to stay empty, so a Notify that started reading the profile would be caught by an unexpected GetUserConfig entry. After Uninit, the object must not come back and the live count must be 0. The argument stays null in all three places, because what matters here is the stage and not the payload.

The case without the component's object deserves a second round too, since the failure path could leave something behind that a later Init trips over. After the first Uninit I call Init again and expect StartGet(true) to be false and GetUserConfig to be empty. The existing check that nothing was recorded moves to the end, so it now covers both rounds. The interactive variant also complements the silent one used in the first round.

The stand-in cannot say whether the real component gives up its object and hands out another, so the global state needs its own case beside the existing one. CAddinState documents that EnsureUserProfileProxy answers null before Init, that it makes a proxy anew after Uninit, and that a later Init keeps the module. DllCanUnloadNow is the outside witness: S_FALSE while an object lives and S_OK once it is gone. I expect S_FALSE after each renewal and S_OK after each Uninit.

In that case I also compare the profile text before and after the first Uninit, because the state promises that what was read stays. I do not compare the real component's configuration texts from different rounds, since they may depend on the machine's settings file; it is enough that the new proxy answers a text that is not empty. I leave the proxy and the global state as they are, because their documented behaviour already matches these expectations. The change is therefore confined to the tests.

@@ -22,6 +22,16 @@
     CComPtr<IUserProfileProxy> proxy;
     EXPECT_EQ(S_OK, CreateUserProfileProxy(&proxy));
     return proxy;
+}
+
+// A proxy by its class, for the tests that ask whether it holds the component's object.
+CComPtr<CComObject<CKivoUserProfileProxy>> MakeProxyObject()
+{
+    // CreateInstance leaves the reference count at 0. The returned owner takes the first reference,
+    // so the object is freed with its last owner.
+    CComObject<CKivoUserProfileProxy>* made = nullptr;
+    EXPECT_EQ(S_OK, CComObject<CKivoUserProfileProxy>::CreateInstance(&made));
+    return CComPtr<CComObject<CKivoUserProfileProxy>>(made);
 }
 
 TEST(ProfileProxy, TheHostDescriptionNamesTheHostAndItsVersion)
@@ -72,13 +82,50 @@
     // Uninit un-advises and releases the object, so the live count drops to 0.
     EXPECT_EQ(L"UnAdvise", g_profileObjectRecord.calls.back());
     EXPECT_EQ(0, g_profileObjectRecord.alive);
-    // A second Uninit has no object left to call. GetUserConfig then answers empty without calling
-    // anything.
-    proxy->Uninit();
+    // A second Uninit has no object left to call. StartGet and GetUserConfig then answer false and
+    // empty without calling anything, although the object would have answered S_OK.
+    g_profileObjectRecord.startGetResult = S_OK;
+    g_profileObjectRecord.calls.clear();
+    proxy->Uninit();
+    EXPECT_FALSE(proxy->StartGet(false));
     EXPECT_TRUE(proxy->GetUserConfig().IsEmpty());
+    EXPECT_TRUE(g_profileObjectRecord.calls.empty());
     // Detach hands over the last reference. Release returning 0 shows no reference taken for
     // advising is still held.
     EXPECT_EQ(0u, proxy.Detach()->Release()) << "the sink reference was given back";
+}
+
+TEST(ProfileProxy, InitAfterUninitTakesANewObjectAndDescribesTheHostAnew)
+{
+    CSchedulerObjectSeam seam;
+    CAddinState info;
+    info.SetOutlookVersion(L"16.0");
+    CComPtr<CComObject<CKivoUserProfileProxy>> proxy = MakeProxyObject();
+    ASSERT_TRUE(proxy);
+    EXPECT_FALSE(proxy->HasProfileObject()) << "only Init takes the object";
+    proxy->Init();
+    EXPECT_TRUE(proxy->HasProfileObject());
+    proxy->Uninit();
+    EXPECT_FALSE(proxy->HasProfileObject());
+    EXPECT_EQ(0, g_profileObjectRecord.alive);
+
+    // The version and the configuration change between the rounds. The second one shows the new ones.
+    info.SetOutlookVersion(L"16.1");
+    g_profileObjectRecord.config = L"{\"pac\":\"\",\"profile\":\"second\"}\n";
+    g_profileObjectRecord.calls.clear();
+    proxy->Init();
+    EXPECT_TRUE(proxy->HasProfileObject());
+    EXPECT_EQ(1, g_profileObjectRecord.alive);
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"Advise", L"Init " + std::wstring(CKivoUserProfileProxy::BuildCustomInfo().GetString())}),
+              g_profileObjectRecord.calls);
+    EXPECT_NE(std::wstring::npos, g_profileObjectRecord.calls.back().find(L"16.1"));
+    EXPECT_EQ(L"{\"pac\":\"\",\"profile\":\"second\"}\n", std::wstring(proxy->GetUserConfig().GetString()));
+
+    proxy->Uninit();
+    EXPECT_EQ(L"UnAdvise", g_profileObjectRecord.calls.back());
+    EXPECT_EQ(0, g_profileObjectRecord.alive);
+    EXPECT_EQ(0u, proxy.Detach()->Release()) << "neither round kept a sink reference";
 }
 
 TEST(ProfileProxy, WithoutTheComponentsObjectNothingIsCalledAndNothingFails)
@@ -91,21 +138,41 @@
     EXPECT_FALSE(proxy->StartGet(false));
     EXPECT_TRUE(proxy->GetUserConfig().IsEmpty());
     proxy->Uninit();
+    // A second round finds no object either.
+    proxy->Init();
+    EXPECT_FALSE(proxy->StartGet(true));
+    EXPECT_TRUE(proxy->GetUserConfig().IsEmpty());
+    proxy->Uninit();
     EXPECT_TRUE(g_profileObjectRecord.calls.empty());
 }
 
 TEST(ProfileProxy, TheSinkTakesNotificationsWithoutActing)
 {
-    CComObject<CKivoUserProfileProxy>* made = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CKivoUserProfileProxy>::CreateInstance(&made));
-    // CreateInstance leaves the reference count at 0. owner takes the first reference, so the
-    // object is freed when owner goes out of scope.
-    CComPtr<IUnknown> owner(made->GetUnknown());
+    CSchedulerObjectSeam seam;
+    CAddinState info;
+    CComPtr<CComObject<CKivoUserProfileProxy>> proxy = MakeProxyObject();
+    ASSERT_TRUE(proxy);
+    CComPtr<IUnknown> owner(proxy->GetUnknown());
     CComQIPtr<IKivoSchedulerSink> sink(owner);
     ASSERT_TRUE(sink);
-    // The completion notification with a null argument is simply acknowledged with S_OK.
+    // The completion notification with a null argument is simply acknowledged with S_OK. Before
+    // Init it makes no object.
     EXPECT_EQ(S_OK, sink->Notify(GET_USER_PROFILE_DONE, nullptr));
+    EXPECT_FALSE(proxy->HasProfileObject());
     EXPECT_TRUE(CComQIPtr<IKivoUserProfileProxy>(owner));
+
+    // While the object is held, nothing is called on it.
+    proxy->Init();
+    g_profileObjectRecord.calls.clear();
+    EXPECT_EQ(S_OK, sink->Notify(GET_USER_PROFILE_DONE, nullptr));
+    EXPECT_TRUE(g_profileObjectRecord.calls.empty());
+    EXPECT_TRUE(proxy->HasProfileObject());
+
+    // After Uninit the object does not come back.
+    proxy->Uninit();
+    EXPECT_EQ(S_OK, sink->Notify(GET_USER_PROFILE_DONE, nullptr));
+    EXPECT_FALSE(proxy->HasProfileObject());
+    EXPECT_EQ(0, g_profileObjectRecord.alive);
 }
 
 // The global state of a test program that lies beside the real scheduling component.
@@ -157,4 +224,35 @@
     EXPECT_FALSE(info.HasUserProfileProxy());
     EXPECT_EQ(S_OK, CanUnloadNow(scheduler)) << "Uninit let the component's object go";
 }
+
+TEST_F(RealComponentTest, TheGlobalStateMakesAProxyAgainAfterUninit)
+{
+    CAddinState info;
+    info.SetOutlookVersion(L"16.0.1");
+    EXPECT_EQ(nullptr, info.EnsureUserProfileProxy()) << "no proxy before Init";
+    info.Init();
+    const HMODULE scheduler = info.GetSchedulerModule();
+    ASSERT_NE(nullptr, scheduler);
+    const std::wstring profileText = info.GetProfileText().GetString();
+    info.Uninit();
+    EXPECT_EQ(S_OK, CanUnloadNow(scheduler));
+    EXPECT_EQ(profileText, info.GetProfileText().GetString()) << "what was read stays";
+
+    // Asking for the proxy makes a new one, which holds an object of the component again.
+    IUserProfileProxy* const again = info.EnsureUserProfileProxy();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(S_FALSE, CanUnloadNow(scheduler));
+    EXPECT_FALSE(again->GetUserConfig().IsEmpty());
+    info.Uninit();
+    EXPECT_EQ(S_OK, CanUnloadNow(scheduler));
+
+    // A later Init does the same and keeps the module of the first.
+    info.Init();
+    EXPECT_EQ(scheduler, info.GetSchedulerModule());
+    EXPECT_TRUE(info.HasUserProfileProxy());
+    EXPECT_EQ(S_FALSE, CanUnloadNow(scheduler));
+    info.Uninit();
+    EXPECT_FALSE(info.HasUserProfileProxy());
+    EXPECT_EQ(S_OK, CanUnloadNow(scheduler));
+}
 } // namespace
